While a batch runs, the only sign of how far it has come is how much of the progress bar is filled, and that is hard to judge by eye on a long run. Please let the operator read the figure: resting the mouse on the progress bar should show, as a tool tip, how much of the bar is filled in whole percent, such as "45%". A tip that is already open should follow the run. 100% should appear only when the bar is full, and a bar whose two bounds are equal should show no percentage. The way the bar looks and fills must stay as it is.

Today setProgressRange hands its two bounds to the bar's setBounds, and setProgressPosition hands its number to setPosition. Neither does anything else, so the port offers the operator a fill and no figure. On a run of a few hundred lines that hardly matters. On a run of many thousands the fill creeps, and nobody can tell 40% from 45% by looking at it.

The data for a figure is already at hand. ProgressBar keeps the logical position and both bounds after its own clamping, and exposes them as position(), lowerBound() and upperBound(). The port can read them back after each call, so it needs no state of its own. That also guarantees that the figure describes the same values as the fill, instead of the raw arguments, which may lie outside the bar's limits.

I considered switching on the text that QProgressBar can draw itself. That would change how the window looks, and it would probably show the wrong number: this bar passes a new value to its base class only when the filled width changes, so the base class's value lags behind the logical position. A tool tip leaves the appearance alone and can use the logical position. Putting the percentage in the window title would be visible in more situations, but then the port would have to remember the real title and decide when to restore it.

The percentage is the filled part times 100, divided by the span between the bounds, in integer arithmetic. Rounding down is deliberate, because 100% should mean a full bar and not a nearly full one. The bar clamps its bounds and position to at most 32767, so the product is at most 3,276,700 and fits easily in an int.

Take bounds 0 and 300. At present, positions 2, 3, 299 and 300 only move the fill, and the port never sets a tip. With the new code position 2 gives 200 / 300, which is 0%, and position 3 gives exactly 1%. Position 299 gives 29900 / 300, which rounds down to 99%, and only position 300 gives 100%.

Two inputs need care. If both bounds are equal, say 5 and 5, there is no span to divide by, so filledPercent returns an empty optional and the tip becomes empty, which also avoids a division by zero. The other case is a range set while the bar still holds a position from an earlier run. I have not checked whether setBounds moves the position into the new bounds, so I clamp it before the calculation. The figure then stays between 0 and 100 whichever way setBounds behaves.

Cost matters in setProgressPosition, since a batch moves the bar about once per line, and ProgressBar itself goes to some trouble to avoid needless repaints. I therefore compute the percentage before and after setPosition and touch the tip only when the two differ. A run from empty to full then changes the tip at most a hundred times, however many lines it has, and the other calls pay for two small integer calculations and build no string. setProgressRange is probably called once per run, so it refreshes the tip unconditionally, and the refresh returns early if the text is already right.

Setting a widget's tool tip does not alter a tip that is already on the screen, so an operator who keeps the mouse on the bar would go on reading the old figure. When a tip is visible and the mouse is over the bar, I call QToolTip::showText at the cursor position with the new text. Qt reuses the open tip in that case, and an empty text hides it. If no tip is open, none is forced open, so the run never pops anything up by itself. The new text reaches the screen as events are processed, which a batch already allows between its lines.

For a range above 32767 the bar clamps the upper bound, so with bounds 0 and 50000 the bar is full from position 32767 onwards, and the tip says 100% from there too. I want the tip to agree with the fill it explains. A figure based on the unclamped count would contradict a bar that is visibly full, and changing the limit would mean changing the bar's documented rules, which is a separate matter.

A test can drive the port and read toolTip() on the window's progress bar. It should pin down the values for bounds 0 and 300 given above, the empty tip for equal bounds, and a range whose lower bound is not zero: with 100 and 200, position 150 must give 50%. It should also set a narrower range after a high position and check that the figure does not pass 100%. The bar's own position and bounds should come out of each call as they do now, because the calls to setBounds and setPosition keep their arguments.

@@ -2,7 +2,8 @@
  * Implements the port the batch run and the export use to reach the main window. Reads go through
  * a cache of controls keyed by name, writes go straight to the window's progress bar and output
  * box, and event pumping stops once the window is gone. The cache and the index of the last
- * control asked for are the state that control() and found() share.
+ * control asked for are the state that control() and found() share. The progress calls also keep
+ * the progress bar's tool tip at the percentage the bar is filled to.
  */
 #include "ui/WindowPort.h"
 
@@ -14,10 +15,45 @@
 #include "ui/ProgressBar.h"
 #include "ui/SaveDialog.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace cardgen {
+
+namespace {
+
+// How much of the bar is filled, in whole percent. It is rounded down, so that 100 stands for a
+// full bar only. Nothing when the bounds are equal: such a bar has no span to measure against.
+std::optional<int> filledPercent(const ProgressBar& bar) {
+    const int lower = bar.lowerBound();
+    const int upper = bar.upperBound();
+    if (upper <= lower)
+        return std::nullopt;
+    // The position may date from an earlier range, so it is brought into the present one first.
+    const int filled = std::clamp(bar.position(), lower, upper) - lower;
+    return filled * 100 / (upper - lower);
+}
+
+// Makes the bar's tool tip read the present percentage, or empties it when there is none.
+void refreshProgressTip(ProgressBar& bar) {
+    QString tip;
+    if (const std::optional<int> percent = filledPercent(bar))
+        tip = QString::number(*percent) + QLatin1Char('%');
+    if (tip == bar.toolTip())
+        return;
+    bar.setToolTip(tip);
+    // A tip already on the screen keeps its old text unless it is shown again. Without an open
+    // tip nothing is shown here, so a run never opens one by itself.
+    if (QToolTip::isVisible() && bar.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &bar);
+}
+
+} // namespace
 
 WindowPort::WindowPort(MainWindow& window) noexcept : window_(window) {
 }
@@ -70,11 +106,18 @@
 }
 
 void WindowPort::setProgressRange(std::int32_t min, std::int32_t max) {
-    window_.progressBar().setBounds(min, max);
+    ProgressBar& bar = window_.progressBar();
+    bar.setBounds(min, max);
+    refreshProgressTip(bar);
 }
 
 void WindowPort::setProgressPosition(std::int32_t position) {
-    window_.progressBar().setPosition(position);
+    ProgressBar& bar = window_.progressBar();
+    const std::optional<int> before = filledPercent(bar);
+    bar.setPosition(position);
+    // A batch moves the bar line by line, so the tip is touched only when its figure changes.
+    if (filledPercent(bar) != before)
+        refreshProgressTip(bar);
 }
 
 void WindowPort::setOutputText(const TextValue& text) {
